The directional bone follower tests tell the facings apart by the hand's x alone. Every hand sits at the same height and has no rotation, so a follower that ignored the new facing's height or angle would still pass. I want these tests to check the whole placement, height and angle included, when the direction changes and when a skeleton is remade. They should also cover a follower whose bone rotation is switched off, and a hand that is posed after its skeleton exists, as happens during play. The existing checks must stay.

The test skeleton has a single bone called "hand". HandAt takes only an x, passes 1.0f for y, and leaves the remaining BoneData members at their defaults, so the hand's rotation is always 0. The fixture gives facing k a hand at x = k + 1. Height and angle are therefore the same on every facing, and x is the only value that can say which skeleton the follower is on.

The helper that reads the result has the same limit, because StandsAtX steps a frame and returns localPosition().x. In the direction loop, direction 4 maps to facing 1 and the placement check is that x equals 2. Suppose the follower took x from the new skeleton but kept y at 0, or never turned at all. With the present lines that check still passes, since it compares one float and nothing looks at the others.

This matters because placement is only part of what a bone follower does. BoneFollower also turns its object with the bone, and a switch turns that off. For a torch held in a hand, a wrong angle after a change of facing is as visible as a wrong position, and this fixture is where such a fault should show up.

The first step is to make the data able to tell the facings apart in all three values. I introduce a small HandPose with x, y and degrees, and a function that gives facing k the pose (k + 1, 2k + 1, 10(k + 1)). Facing 0 is then at (1, 1) turned by 10 degrees, facing 1 at (2, 3) turned by 20, and facing 4 at (5, 9) turned by 50. The x values are the ones used today, so the expectations already written in terms of x keep their meaning. No angle is 0, so a follower that never turns can't pass by luck.

HandAt could instead have gained two defaulted parameters, which would leave its callers alone. I prefer the struct because the same three numbers are needed twice: once to build a skeleton and once to state what the follower should show. With one value passed to both, the set-up and the expectation can't drift apart. The few calls with a bare x have to change, but they all belong to these tests, and giving the remade skeletons a height and an angle is useful anyway.

For the check itself I add ExpectOnHand, which calls StandsAtX, so it steps one frame and compares x, and then compares y and the z Euler angle. Position keeps the EXPECT_FLOAT_EQ comparison used today. The angle passes through a quaternion and back, so I compare it with EXPECT_NEAR and a tolerance of 0.01 degrees. That is far below the 10 degrees between neighbouring facings. The asserted angles all lie between 10 and 120 degrees, which keeps them away from the wrap at 0 and 360.

The direction loop and the test for classes outside the eight both switch to the new check. With direction 4 the loop now expects (2, 3) and 20 degrees, so the follower imagined above, with y stuck at 0, fails on height. A failure inside a shared helper reports the helper's line, so I put a SCOPED_TRACE with the direction in front of each call. The checks on skeletonRenderer() stay as they are, with their own messages.

Next comes the follower with bone rotation switched off. The test gives it an angle of its own, 70 degrees, which no facing uses, and then walks through directions 0, 4, 2, 1 and 3, which select facings 0 to 4 in turn. On each one the position must be that facing's hand while the angle stays at 70. At the end the switch goes back on and the follower must take facing 4's 50 degrees. This pins down that a change of facing respects the switch and that turning resumes without another change of direction.

The other missing case is a hand that moves while its skeleton stays the same. The remake test goes through Initialize(true) and therefore through the rebuild callback, whereas a pose set on an existing skeleton triggers no rebuild. PoseHand finds the bone, sets its position and rotation, and calls UpdateWorldTransform, which whoever poses a skeleton is expected to do. The follower then has to pick up the new values in its ordinary late update.

That test also uses the facing left behind. The follower is on facing 1 when facing 0's hand is posed to (-9, -8) at 120 degrees, and it must stay at (2, 3) with 20 degrees. Posing facing 1's hand to (2.5, 6) at 95 degrees must carry it along. Going back to direction 0 must then show the pose set while the follower was away, because following a renderer that already has a skeleton should not remake it. That last point rests on Initialize(false) semantics, which the renderer documents as keeping an existing skeleton.

In the remake test I leave the two immediate reads of localPosition().x where they are, because they pin down that the follower doesn't hear the old facing and hears the new one at once. The full check comes after a further frame. The remade facing 1 has its hand at (6, 2) turned by 75 degrees, so x must be 6 right after Initialize(true), and all three values must match once the frame has run. I don't assert the angle before that frame, since the timing promise these lines make today is about position.

The ResetPosition test gains a firmer start. It currently selects direction 3 and steps without checking that the follower has left the origin. Direction 3 selects facing 4, so the test now first requires (5, 9) and 50 degrees, which gives the later zeros a real move to undo. I make no claim there about the angle after the reset, because the method only speaks of position. All of this stays within the tests and needs nothing new from the follower or the skeleton classes.

@@ -16,12 +16,32 @@
 
 using skeleton::SkeletonRenderer;
 
-// A skeleton whose "hand" sits at (x, 1).
-std::shared_ptr<skeleton::SkeletonData> HandAt(float x) {
+// Where a hand sits in its skeleton and how far it is turned, in degrees.
+struct HandPose {
+    float x;
+    float y;
+    float degrees;
+};
+
+// The hand of facing k: no two facings share an x, a y or an angle.
+HandPose PoseOfFacing(int k) {
+    return {static_cast<float>(k + 1), static_cast<float>(2 * k + 1), static_cast<float>(10 * (k + 1))};
+}
+
+// A skeleton whose "hand" is set up in that pose.
+std::shared_ptr<skeleton::SkeletonData> HandAt(const HandPose& pose) {
     auto data = std::make_shared<skeleton::SkeletonData>();
     data->SetName("facing");
-    data->AddBone({"hand", -1, x, 1.0f});
+    data->AddBone({"hand", -1, pose.x, pose.y, pose.degrees});
     return data;
+}
+
+// Poses the hand of a skeleton that is made already, as an animation does.
+void PoseHand(SkeletonRenderer& renderer, const HandPose& pose) {
+    skeleton::Bone* hand = renderer.skeleton()->FindBone("hand");
+    hand->SetPosition({pose.x, pose.y});
+    hand->SetRotation(pose.degrees);
+    renderer.skeleton()->UpdateWorldTransform();
 }
 
 class DirectionalBoneFollowerTest : public testing::TestWorld {
@@ -32,7 +52,7 @@
         for (int k = 0; k < 5; ++k) {
             facings[static_cast<std::size_t>(k)] =
                 Make("facing" + std::to_string(k), character->transform())->AddComponent<SkeletonRenderer>();
-            facings[static_cast<std::size_t>(k)]->SetSkeletonDataAsset(HandAt(static_cast<float>(k + 1)));
+            facings[static_cast<std::size_t>(k)]->SetSkeletonDataAsset(HandAt(PoseOfFacing(k)));
             facings[static_cast<std::size_t>(k)]->Initialize(false);
         }
         engine::GameObject* go = Make("torch", character->transform());
@@ -54,6 +74,13 @@
         return follower->transform()->localPosition().x;
     }
 
+    // Steps a frame, then checks that the follower sits at that pose, angle included.
+    void ExpectOnHand(const HandPose& hand) {
+        EXPECT_FLOAT_EQ(StandsAtX(), hand.x);
+        EXPECT_FLOAT_EQ(follower->transform()->localPosition().y, hand.y);
+        EXPECT_NEAR(follower->transform()->localEulerAngles().z, hand.degrees, 0.01f);
+    }
+
     std::array<SkeletonRenderer*, 5> facings{};
     DirectionalBoneFollower* follower = nullptr;
 };
@@ -67,7 +94,8 @@
          {Case{0, 0}, Case{4, 1}, Case{2, 2}, Case{6, 2}, Case{1, 3}, Case{7, 3}, Case{3, 4}, Case{5, 4}}) {
         follower->SetDirection(c.direction);
         EXPECT_EQ(follower->skeletonRenderer(), facings[static_cast<std::size_t>(c.facing)]) << c.direction;
-        EXPECT_FLOAT_EQ(StandsAtX(), static_cast<float>(c.facing + 1)) << c.direction;
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        ExpectOnHand(PoseOfFacing(c.facing));
     }
 }
 
@@ -76,9 +104,39 @@
     for (int direction : {8, -1, 100}) {
         follower->SetDirection(direction);
         EXPECT_EQ(follower->skeletonRenderer(), facings[2]) << direction;
-        EXPECT_FLOAT_EQ(StandsAtX(), 3.0f) << direction;
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ExpectOnHand(PoseOfFacing(2));
     }
     EXPECT_EQ(facings[2]->OnRebuild.Count(), 1);
+}
+
+TEST_F(DirectionalBoneFollowerTest, WithoutBoneRotationItKeepsItsOwnAngleOnEachFacing) {
+    follower->SetFollowBoneRotation(false);
+    follower->transform()->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, 70.0f));
+    int facing = 0;
+    for (int direction : {0, 4, 2, 1, 3}) { // facings 0 to 4 in turn
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        follower->SetDirection(direction);
+        HandPose expected = PoseOfFacing(facing++);
+        expected.degrees = 70.0f;
+        ExpectOnHand(expected);
+    }
+    // Switched on again, it turns with the hand it is on.
+    follower->SetFollowBoneRotation(true);
+    ExpectOnHand(PoseOfFacing(4));
+}
+
+TEST_F(DirectionalBoneFollowerTest, PosingTheHandMovesTheFollowerOnTheFacingItFollows) {
+    follower->SetDirection(4);
+    const HandPose away{-9.0f, -8.0f, 120.0f};
+    PoseHand(*facings[0], away);
+    ExpectOnHand(PoseOfFacing(1));
+    const HandPose raised{2.5f, 6.0f, 95.0f};
+    PoseHand(*facings[1], raised);
+    ExpectOnHand(raised);
+    // Back on the other facing, it finds the hand as it was posed meanwhile.
+    follower->SetDirection(0);
+    ExpectOnHand(away);
 }
 
 TEST_F(DirectionalBoneFollowerTest, TheSkeletonLeftBehindNoLongerMovesTheFollower) {
@@ -88,19 +146,21 @@
     EXPECT_EQ(facings[1]->OnRebuild.Count(), 1);
     EXPECT_FLOAT_EQ(StandsAtX(), 2.0f);
     // The old facing is remade with its hand elsewhere: the follower does not hear of it.
-    facings[0]->SetSkeletonDataAsset(HandAt(-9.0f));
+    facings[0]->SetSkeletonDataAsset(HandAt({-9.0f, -8.0f, 120.0f}));
     facings[0]->Initialize(true);
     EXPECT_FLOAT_EQ(follower->transform()->localPosition().x, 2.0f);
-    EXPECT_FLOAT_EQ(StandsAtX(), 2.0f);
+    ExpectOnHand(PoseOfFacing(1));
     // The new one is heard at once.
-    facings[1]->SetSkeletonDataAsset(HandAt(6.0f));
+    const HandPose remade{6.0f, 2.0f, 75.0f};
+    facings[1]->SetSkeletonDataAsset(HandAt(remade));
     facings[1]->Initialize(true);
     EXPECT_FLOAT_EQ(follower->transform()->localPosition().x, 6.0f);
+    ExpectOnHand(remade);
 }
 
 TEST_F(DirectionalBoneFollowerTest, ResetPositionIsCallableByNameAndReturnsToTheOrigin) {
     follower->SetDirection(3);
-    Step();
+    ExpectOnHand(PoseOfFacing(4));
     const auto* method =
         engine::ClassRegistry::FindByName("DirectionalBoneFollower")->FindMethod("ResetPosition");
     ASSERT_NE(method, nullptr);
